The test with three clients at one table ends after a single game. Playing on is covered only for one client against bots, so nothing here shows that three clients can start another game together and play it by automatic play. Please have the three clients play as many games in a row at the same table as the single client does. Each game should be judged by its own plays: every chair takes part, the game's plays are all the clients' own, and no client fetches the table again. A failure should say which game it belongs to.

`ThreeClientsPlayAGameTogetherByAutomaticPlay` calls `PlayWholeGame(players, 1)` once, adds up each chair's throws and passes, and ends. The first test in the file already loops over two games, but it does so with one client at chair 0 against the server's bots. What happens between two games when all three chairs belong to real clients is therefore not exercised here. Each client has to close one game, offer start again and go back to automatic play, and the next game needs all three of them.

`PlayWholeGame` takes the number of the game at the table, counted from 1, and its declaration says that it waits for the end at every chair, where the start button is offered again. It is thus meant to be called repeatedly, and the loop can pass `players` and the game number as the first test passes its single frame. No new waiting logic is needed in the test itself.

The counting does need to change. `RequestsFrom` counts requests in the server's log, so its values keep growing over the whole run. If each chair plays three times per game, the sums after the first game are 3, 3 and 3, which gives 9. After a second game the same calls return 6, 6 and 6, which gives 18, so comparing the running total with 9 would fail although both games are correct. Worse, `EXPECT_GE(own, 1)` would pass in the second game for a chair that did nothing in it, because its three plays from the first game still count.

I therefore record each chair's plays before a game starts and judge the difference afterwards. For the second game that is 6 minus 3 for each chair, and the total is 9 again. If one chair stays idle in the second game, its difference is 0 and the check for that chair fails. The first test uses the same pattern when it stores `throws` before `PlayWholeGame` and compares afterwards. A small lambda, `playsOf`, holds the sum of `REQ_THROW_CARDS` and `REQ_PASS`, so that the values before and after the game are computed in the same way.

An alternative is to multiply the expected total by the number of the game and keep the running sums. That is shorter, but it would let a surplus in one game hide a shortage in another, and it would leave the weak check per chair. Another option is a separate test for the second game, but it would have to start the server, three halls and three clients again just to repeat the first game. Looping inside the existing test reuses that costly setup, and the test's name can stay as it is.

The check on `REQ_GET_TABLE_STATE` stays a running count on purpose. It expects 0, so a fetch in any game so far makes it fail, including a fetch that happens between two games. A `SCOPED_TRACE` with the game number, as in the first test, makes a failure name its game, and the existing messages still name the chair.

Two numbers now matter in more than one place. The number of games is shared by both loops, so I make it `kGamesInARow` with the value 2, which keeps the first test at two games. The number of plays is both an argument to the server and the expected total, so `kThreeClientsPlays`, with the value 9, feeds `--game-plays` and the final comparison. The server then gets the same text as today, `--bots 0 --game-plays 9`. I expect the limit to apply to each game afresh, because the first test also sets a limit and still requires new throws in its second game.

The test should pin down that each game has exactly nine plays from the clients, that each chair has at least one of them, and that the table is never fetched again. The price is a longer run, since a further game is played at the pace of automatic play. `PlayWholeGame` waits up to 90 seconds by default for each game's end, so any time limit that the test runner sets for a single test still has to be checked.

@@ -11,6 +11,10 @@
 constexpr int kOneFacePixels = 28 * 90;
 // A game played out: some 20 to 40 turns of the client's, each waited out by automatic play.
 constexpr DWORD kWholeGameWaitMs = 240000;
+// The games played one after the other at a table where the clients go on after the first.
+constexpr int kGamesInARow = 2;
+// The plays (throws and passes) of one game of three clients: three turns around the table.
+constexpr int kThreeClientsPlays = 9;
 
 }  // namespace
 
@@ -22,7 +26,7 @@
     StartHall();
     HWND frame = GameWindow();
     ASSERT_TRUE(PumpUntil([&] { return ServerRequests(REQ_ENTER_GAME) == 1; }, kRunWaitMs));
-    for (int game = 1; game <= 2; ++game) {
+    for (int game = 1; game <= kGamesInARow; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         const int throws = RequestsFrom(REQ_THROW_CARDS, kOwnUser);
         ASSERT_NO_FATAL_FAILURE(PlayWholeGame({{frame, 0}}, game));
@@ -47,11 +51,12 @@
     EXPECT_EQ(RequestsFrom(REQ_GET_TABLE_STATE, kOwnUser), 0);
 }
 
-// Three clients at one table, each from a hall of its own, play a game to its end, every one
-// by its own automatic play: no bot takes part, and none of them needed the table fetched again.
+// Three clients at one table, each from a hall of its own, play a game to its end and the next
+// one after it, every one by its own automatic play: no bot takes part, and none of them needed
+// the table fetched again.
 TEST_F(GameClientRun, ThreeClientsPlayAGameTogetherByAutomaticPlay)
 {
-    StartServer("--bots 0 --game-plays 9");
+    StartServer("--bots 0 --game-plays " + std::to_string(kThreeClientsPlays));
     StartHall();
     std::vector<TablePlayer> players = {{GameWindow(), 0}};
     for (int chair = 1; chair <= 2; ++chair) {
@@ -59,15 +64,24 @@
         players.push_back({GameWindowOf(client.hall), chair});
     }
     ASSERT_TRUE(PumpUntil([&] { return ServerRequests(REQ_ENTER_GAME) == 3; }, kRunWaitMs));
-    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(players, 1));
-    // The nine plays, three turns around the table, were the clients' own: none ran out for
-    // another client to play it (its request would count here too).
-    int plays = 0;
-    for (int chair = 0; chair <= 2; ++chair) {
-        const int own = RequestsFrom(REQ_THROW_CARDS, kOwnUser + chair) + RequestsFrom(REQ_PASS, kOwnUser + chair);
-        EXPECT_GE(own, 1) << "chair " << chair << " did not play";
-        plays += own;
-        EXPECT_EQ(RequestsFrom(REQ_GET_TABLE_STATE, kOwnUser + chair), 0) << "chair " << chair;
+    // The plays of the client at chair in all games so far.
+    const auto playsOf = [&](int chair) {
+        return RequestsFrom(REQ_THROW_CARDS, kOwnUser + chair) + RequestsFrom(REQ_PASS, kOwnUser + chair);
+    };
+    for (int game = 1; game <= kGamesInARow; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        std::vector<int> before;
+        for (int chair = 0; chair <= 2; ++chair) before.push_back(playsOf(chair));
+        ASSERT_NO_FATAL_FAILURE(PlayWholeGame(players, game));
+        // The plays of this game were the clients' own: none ran out for another client to
+        // play it (its request would count here too).
+        int plays = 0;
+        for (int chair = 0; chair <= 2; ++chair) {
+            const int own = playsOf(chair) - before[chair];
+            EXPECT_GE(own, 1) << "chair " << chair << " did not play";
+            plays += own;
+            EXPECT_EQ(RequestsFrom(REQ_GET_TABLE_STATE, kOwnUser + chair), 0) << "chair " << chair;
+        }
+        EXPECT_EQ(plays, kThreeClientsPlays);
     }
-    EXPECT_EQ(plays, 9);
 }
